GameScene::setLoading gives no sign when something goes wrong with a change of house. Without a host, the request vanishes silently. A request that arrives while an earlier change is still waiting on its timers goes unremarked too. Both cases should show up in the debug log with the houses, the delay and the kind of change, so that a wrong or missing house can be traced. Loading behaviour must stay as it is.

setLoading returns void, and when gameScene is null it leaves at the `!host` check without a word. The callers in the street and in the games pass GameScene::gameScene as the parent and have no result to look at, so a dropped request looks the same to them as an accepted one. With a host, the function goes straight on to take the old mediator's listeners away, and it does not notice whether an earlier change is still under way. The later request probably overwrites _houseIndex while the earlier timers keep running, which is confusing to debug from the screen alone.

I want the log to tell these two situations apart. For the dropped request I write one line before the return, with the requested house, the delay, the quick or slow kind, and the value that _houseIndex keeps. For the overlap I ask the host which loading timers are waiting and log their keys together with the old and the new house. The question has to come right after the host check, because later in the function the new timer would count as waiting and _houseIndex would already name the new house.

The _isLoading flag looks like a simpler test for an overlap, but as far as I know only the slow change sets it, and only after its delay, so it would miss a quick change and the first wait. Asking isScheduled for the keys covers each stage without a new field in the class. I collect every waiting key instead of stopping at the first, since a second request during replaceUpdate can leave two timers waiting, and a third request should then show both. The helper relies on the key strings delayUpdate, delayQuickUpdate and replaceUpdate, so I still have to check that they match the scheduleOnce calls exactly.

Take a request for house 5 with a delay of 1 and quick false, while _houseIndex is 3. Without a host, the present code returns and logs nothing. The new code logs "setLoading dropped, no host: house 5, delay 1.00, slow; _houseIndex stays 3" and returns just the same. With a host on which delayUpdate is waiting, the present code carries on silently. The new code first logs "setLoading during a change (delayUpdate waiting): house 3 replaced by house 5, delay 1.00, slow" and then carries on as before. When no timer waits, the collected string is empty and no line appears, so an ordinary change of house adds nothing to the log.

I refuse neither request differently from today, because ignoring a second one would change which house appears, and that is a separate decision. A test should capture the trace and pin three cases: a call without a host gives the dropped line and leaves _houseIndex alone, two calls in a row give one overlap line naming both houses, and a single call gives neither line.

@@ -42,6 +42,19 @@
 // A lowered menu bar sits this share of the window height below its place.
 constexpr float kMenuLoweredShare = 120.0f / 1024;
 
+// The keys of the loading timers that still wait on the host, separated by commas; empty when no
+// change of house is under way. More than one can wait when requests have overlapped.
+std::string waitingLoadingTimers(const engine::Node* host) {
+    std::string waiting;
+    for (const char* key : {"delayUpdate", "delayQuickUpdate", "replaceUpdate"}) {
+        if (host->isScheduled(key)) {
+            waiting += waiting.empty() ? "" : ", ";
+            waiting += key;
+        }
+    }
+    return waiting;
+}
+
 const bool kResetRegistered = [] {
     engine::ResetRegistry::add("GameScene", [] { GameScene::resetStatics(); });
     return true;
@@ -263,7 +276,18 @@
     // Without a host there is nothing to change, and _houseIndex keeps its value.
     GameScene* host = gameScene;
     if (!host) {
-        return;
+        // The caller gets no result, so a dropped request shows only in the log.
+        engine::log("setLoading dropped, no host: house %d, delay %.2f, %s; _houseIndex stays %d",
+                    static_cast<int>(house), delay, quick ? "quick" : "slow", static_cast<int>(_houseIndex));
+        return;
+    }
+    // Asked before the new timer is scheduled, which would count as waiting itself, and while
+    // _houseIndex still names the house of the earlier request.
+    const std::string waiting = waitingLoadingTimers(host);
+    if (!waiting.empty()) {
+        engine::log("setLoading during a change (%s waiting): house %d replaced by house %d, delay %.2f, %s",
+                    waiting.c_str(), static_cast<int>(_houseIndex), static_cast<int>(house), delay,
+                    quick ? "quick" : "slow");
     }
     // The old mediator stays visible until replaceLayer, but must not react to input any more.
     if (engine::Node* mediator = host->getChildByTag(kTagMediator)) {
